The sample interval tests compare what a `-n` list prints, and then try `sample_selected` on a few hand-picked numbers. The printed ranges and the selection are therefore not tied together, and a bound that is wrongly accepted can go unnoticed: for `50-60`, neither 50 nor 60 is tried.

Wherever these tests compare a parsed list's output, including the fallback when memory runs out, they should also confirm that selection agrees with the printed ranges at each bound and right beside it. Please also cover ranges that overlap, that share a bound and that are listed in descending order.

The table test treats each list in two halves. It compares the captured output with `c.printed`, and then it loops over `c.selected` and `c.not_selected`. Both halves are written by hand, and nothing connects them. The opening comment, however, states a connection: `parse_sample_intervals` prints each range it keeps as "low < samplenumber < high", and `sample_selected` accepts a number strictly inside one of those ranges. That rule is worth checking directly.

The case that parses `50-60` after `10-20,30-40` shows the gap. It expects the line "50 < samplenumber < 60", expects 55 to be selected, and expects 15 and 35 not to be. If `sample_selected` compared with `<=` at the lower bound for this list, 50 would be accepted although the printed line says otherwise, and this case would still pass. With the new check, the printed line gives the bounds 50 and 60, so the numbers 49, 50, 51, 59, 60 and 61 are tried. Only 51 and 59 may be selected, and a wrongly accepted 50 fails.

The out-of-memory test has a similar hole. It expects the fallback text ending in "0 < samplenumber < 1000000000" and then checks that 1, 15, 35 and 999999999 are selected. Every one of those expectations is positive. A `sample_selected` that accepted every number after a failed allocation would satisfy them all. Reading the printed range back adds -1, 0, 1000000000 and 1000000001 as numbers that must be refused, and it tries 1 and 999999999 again as numbers that must be accepted.

I could instead extend `selected` and `not_selected` by hand in each row. That repeats the bounds already present in `printed`, and it does not scale to long lists, since `max_intervals` allows 1000 ranges. It also leaves the next person who adds a row to remember the bounds. Deriving the numbers from the output covers new rows automatically. The hand-written numbers stay, because they are independent of the helper that reads the output and they cover points far from any bound.

Another option is to read `interval_list` directly, since the header declares it. I prefer the printed text. It is what a user sees, and comparing it with the selection tests the promise made to that user. Walking `interval_list` would compare `sample_selected` with the data it probably reads itself, so a mismatch between the printed list and the list in force could slip past. It would also tie the tests to how the list is stored.

Reading the text back needs little code. Each line goes through its own `std::istringstream`, which extracts a number, three words and another number into a `sample_interval`. The notice lines, such as "Select samplenumber:" and "Not alloc samples, using 0-1000000000", begin with a letter, so the first numeric extraction fails and the line is skipped. An output from which no range is read must not pass silently, because the loops would then check nothing. An assertion that at least one range was found closes that hole.

The expected answer for a number has to consider every printed range, not just the one whose bound is being tried. With `10-30,20-40`, 20 is a bound of the second range but lies inside the first, so it is selected, and 30 is selected through the second range. A helper that simply refused every bound would be wrong here. With `10-20,20-30`, 20 bounds both ranges and lies inside neither, so it must be refused while 19 and 21 are accepted. These two lists earn their own rows, since they show why the helper asks whether any range contains the number.

The third new row is `30-40,10-20`. It pins down that ranges are printed in the order given and that a later, lower range still selects: 15 and 35 are accepted and 25 is not. A lookup that stopped as soon as a number fell below the current range would fail on 15. None of the three rows needs an earlier list, so that field is `nullptr` in each.

Arithmetic and cost are both harmless. The largest bound the fallback prints is 1000000000, so adding one stays well within `std::int32_t`, and subtracting one from 0 gives -1. A list of 1000 ranges has 2000 bounds and so 6000 numbers, each compared with at most 1000 printed ranges, which is a few million simple comparisons.

In both tests the captured output has to be kept in a variable, because it is now used twice. In the out-of-memory test I place the new check after `EXPECT_FALSE(fail_next_nothrow_array)`, so the flag is examined before any further work happens. The text comparisons stay exactly as strict as they are. The new code needs `<algorithm>` and `<sstream>`, and the opening comment should mention the extra check so that its account of the tests remains complete.

@@ -4,14 +4,18 @@
  * lies strictly inside one of those ranges. When a list keeps no range, or the memory for it
  * cannot be had, a fallback interval is printed and used instead. Each list is parsed after
  * reset_run_state, except that a case may parse an earlier list first. The replacement nothrow
- * array operator new below lets a test make one allocation fail.
+ * array operator new below lets a test make one allocation fail. Where the output of a list is
+ * compared, the printed ranges are also read back, and sample_selected must agree with them at
+ * each bound and at the numbers beside it.
  */
 #include "samples/sample_intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,38 @@
     lines += std::to_string(10 * i) + " < samplenumber < " + std::to_string(10 * i + 5) + "\n";
   }
   return lines;
+}
+
+// The ranges in what parse_sample_intervals printed. Its other lines do not start with a number
+// and are skipped.
+std::vector<sample_interval> intervals_in(const std::string& printed) {
+  std::vector<sample_interval> intervals;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    sample_interval interval = {};
+    std::string less, name, less_again;
+    if (fields >> interval.begin >> less >> name >> less_again >> interval.end) intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// Tries sample_selected at each bound of the printed ranges and at the numbers beside it. A bound
+// of one range may lie inside another, so every range is asked.
+void expect_selection_matches(const std::string& printed) {
+  const std::vector<sample_interval> intervals = intervals_in(printed);
+  ASSERT_FALSE(intervals.empty()) << printed;
+  for (const sample_interval& interval : intervals) {
+    for (std::int32_t bound : {interval.begin, interval.end}) {
+      for (std::int32_t s : {bound - 1, bound, bound + 1}) {
+        const bool inside = std::any_of(intervals.begin(), intervals.end(), [s](const sample_interval& i) {
+          return i.begin < s && s < i.end;
+        });
+        EXPECT_EQ(sample_selected(s), inside) << s;
+      }
+    }
+  }
 }
 
 struct intervals_case {
@@ -127,6 +163,21 @@
        {15},
        {35, 500}},
       {"10-20,30-40", "50-60", std::string(select_line) + "50 < samplenumber < 60\n", {55}, {15, 35}},
+      {nullptr,
+       "10-30,20-40",
+       std::string(select_line) + "10 < samplenumber < 30\n20 < samplenumber < 40\n",
+       {11, 20, 30, 39},
+       {10, 40}},  // 20 and 30 each lie inside the other range
+      {nullptr,
+       "10-20,20-30",
+       std::string(select_line) + "10 < samplenumber < 20\n20 < samplenumber < 30\n",
+       {19, 21},
+       {20}},  // 20 bounds both ranges and lies inside neither
+      {nullptr,
+       "30-40,10-20",
+       std::string(select_line) + "30 < samplenumber < 40\n10 < samplenumber < 20\n",
+       {15, 35},
+       {25}},  // printed in the order of the list
   };
   for (const intervals_case& c : cases) {
     // Only 40 bytes of the list go into the trace, because the 1000-range lists run to thousands
@@ -136,7 +187,9 @@
     reset_run_state();
     // The earlier list's output is discarded; only what the last list prints is compared.
     if (c.earlier != nullptr) capture_stdout([&] { parse_sample_intervals(c.earlier); });
-    EXPECT_EQ(capture_stdout([&] { parse_sample_intervals(c.list.c_str()); }), c.printed);
+    const std::string printed = capture_stdout([&] { parse_sample_intervals(c.list.c_str()); });
+    EXPECT_EQ(printed, c.printed);
+    expect_selection_matches(printed);
     for (std::int32_t s : c.selected) EXPECT_TRUE(sample_selected(s)) << s;
     for (std::int32_t s : c.not_selected) EXPECT_FALSE(sample_selected(s)) << s;
     // Every list here has bounds of 0 or more, and bounds are exclusive, so 0 stays outside in
@@ -150,9 +203,11 @@
   // 1 and 999999999 lie in neither 10-20 nor 30-40, so they pass only under the default interval.
   capture_stdout([] { parse_sample_intervals("10-20"); });
   fail_next_nothrow_array = true;
-  EXPECT_EQ(capture_stdout([] { parse_sample_intervals("30-40"); }),
+  const std::string printed = capture_stdout([] { parse_sample_intervals("30-40"); });
+  EXPECT_EQ(printed,
             "Not alloc samples, using 0-1000000000\nSelect samplenumber:\n0 < samplenumber < 1000000000\n");
   EXPECT_FALSE(fail_next_nothrow_array);
+  expect_selection_matches(printed);
   for (std::int32_t s : {1, 15, 35, 999999999}) EXPECT_TRUE(sample_selected(s)) << s;
 }
 
